The I/O error tests prove less than they claim. The rename case always fails with EIO, whatever errno the loop asks for. All cases share one folder, so what one leaves behind can blame the next. The checks look only at the list and one profile, and no case fails the list under an already loaded ProfileList. I want each case isolated, the list and every profile file compared, and copy, export, and select, create, copy, delete, rename and reset with an unreadable list covered, including that these list changes and a failed save succeed once the file is readable again.

The table in AFailedReadLeavesTheFileAloneAndIsReported runs every case once per errno, for EMFILE, ENFILE, EIO and EACCES. For each combination it installs a FailingOpen on the case's file, runs the operation, and checks that it failed and that the files are as before. The idea is sound, but several details weaken what a pass means.

The clearest one is the rename case. After loading the list, it constructs its own FailingOpen on p.Json with a fixed EIO, although the loop already holds one on the same path with the errno under test. While Rename runs, the inner guard is the one in force. For the iteration labelled "profile rename, errno" EMFILE, the rename therefore meets EIO. The same happens for ENFILE and EACCES, so four iterations test one errno.

The inner guard is not needed at all. The outer one is in place before the lambda starts, and the lambda already expects list.Load() to succeed in that state, so an unreadable p.Json evidently does not stop the list from loading. Without the inner guard, the EMFILE iteration makes Rename meet EMFILE, and the other values of the loop likewise reach the operation. I expect the same refusal for each, because a failed open counts as an I/O error whichever of these errno values it carries.

The second weakness is isolation. The loop calls SetUp() by hand before each case, and SetUp writes the list, the default profile, p.Json and q.Json over whatever is in dir. It removes nothing. Suppose a regression makes the first case leave a file named ProfileList.ini.corrupt- plus a timestamp. Today hasCorruptCopy(dir) is then true for that case and for every later one, so the output blames operations that did nothing wrong.

I prefer a fresh TempFolder per combination to deleting leftovers from the shared one. A cleanup would have to know every name an operation might leave, whereas a new folder has no history. That needs the file contents of SetUp as a free function taking a folder, which I call fillFolder. SetUp then only calls it for dir, so the other tests in the fixture start from the same files as now. In the same example, only the first case would fail.

The third weakness is the comparison. The loop compares the case's file and ProfileList.ini, and the descriptor exhaustion test compares ProfileList.ini and p.Json. If an operation rewrote q.Json or dropped an extra profile file into the folder, both would still pass, although the comment in the second test says nothing may be renamed, rebuilt or rewritten. A map from file name to bytes answers all of this with one comparison: a changed, missing or additional file makes the maps differ.

I restrict that map, storedFiles, to names ending in .Json or .ini. The program takes a folder lock and may keep a file for it, and whether that file shows up in the listing is something I would rather not depend on. Profiles and the list are what the test is about. Files kept aside end in a different extension, so the separate hasCorruptCopy check has to stay next to the comparison.

Two operations that read a profile's document are also absent from the table: Copy and Export. Neither can do its job when p.Json cannot be opened, so both belong beside rename. For Copy, the map comparison shows that no new profile file appeared. Export writes outside the compared files, so its case checks separately that the target in the defaults folder does not exist. I also set SCOPED_TRACE before the operation runs, because expectations inside the lambdas currently fail without the case name and errno attached.

The table cannot express the other missing situation, a ProfileList that loaded well and then meets an unreadable list. Its guard is active from the start, so the load itself would fail. This is a realistic sequence all the same: a window stays open and the process runs short of descriptors later. ProfileList re-reads the list before every change, so each change must be refused then, and not applied to the entries it remembers.

I therefore add a second table with select, create, copy, delete, rename and reset. Each one loads the list first, then runs the change under a FailingOpen on ListPath(). The test wants a false result with a non-empty reason, unchanged stored files and no copy kept aside. I deliberately do not pin the particular ProfileStatus value. ReadFailed is probably what comes back, but the behaviour that matters here is the refusal with an explanation for the user.

A refusal alone could pass for the wrong reason, for example because the change could never work on these files. So once the guard is gone, the test loads the list again, checks that the entries and the selection at index 0 are what they were, and repeats the same change, which must now succeed and alter the stored files. With Select(1), the selection stays at the first entry while the list is unreadable, and the repeat then stores the second. I reload before the repeat because what the object shows after a failed refresh is not something I want to fix in a test.

The same question arises for a profile being edited. A save that fails because p.Json cannot be read should not cost the user the change. The new test loads p, whose brightness is 1, sets it to 3, and saves under EMFILE. It expects ioError and an unchanged set of files. Then it saves again without the fault and reads the file through a second CKeyboardProfiledata, which must show 3. Reading through a separate object matters, since the first could answer from its own memory.

Everything stays in test code and uses calls whose contract is already documented. The only new header is the one for std::map. Running each combination in its own folder creates more temporary folders than before, but each holds four small files and disappears at the end of its scope, which is a fair price for failures that point at the right case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 #include "core/profiles/json_file.h"
 #include "core/profiles/lighting_files.h"
@@ -56,17 +57,32 @@
   return false;
 }
 
+// The list and every profile file of the folder, by name, with their bytes.
+std::map<std::string, std::string> storedFiles(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.entries()) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".Json" || extension == ".ini") {
+      files[name] = readText(folder / name);
+    }
+  }
+  return files;
+}
+
+// The default profile, and a list of two profiles ("Game" selected) with their files.
+void fillFolder(const TempFolder& folder) {
+  // Beside the profiles it would be adopted as one.
+  std::filesystem::create_directories(folder / "defaults");
+  writeText(folder / "defaults" / "default.Json", kDefault);
+  writeText(folder / "ProfileList.ini", kList);
+  writeText(folder / "p.Json", kProfile);
+  writeText(folder / "q.Json",
+            R"({"profilename": "Work", "profileUUID": "q", "Device": [{"LightInfo": {}}]})");
+}
+
 class IoErrorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Beside the profiles it would be adopted as one.
-    std::filesystem::create_directories(dir / "defaults");
-    writeText(dir / "defaults" / "default.Json", kDefault);
-    writeText(dir / "ProfileList.ini", kList);
-    writeText(dir / "p.Json", kProfile);
-    writeText(dir / "q.Json",
-              R"({"profilename": "Work", "profileUUID": "q", "Device": [{"LightInfo": {}}]})");
-  }
+  void SetUp() override { fillFolder(dir); }
   TempFolder dir;
 };
 
@@ -110,8 +126,22 @@
        [](const TempFolder& d) {
          ProfileList list(DeviceKind::Keyboard, d.path(), d / "defaults" / "default.Json");
          EXPECT_TRUE(list.Load());
-         FailingOpen failing(d / "p.Json", EIO);
          return static_cast<bool>(list.Rename("Renamed"));
+       }},
+      {"profile copy", "p.Json",
+       [](const TempFolder& d) {
+         ProfileList list(DeviceKind::Keyboard, d.path(), d / "defaults" / "default.Json");
+         EXPECT_TRUE(list.Load());
+         return static_cast<bool>(list.Copy());
+       }},
+      {"profile export", "p.Json",
+       [](const TempFolder& d) {
+         ProfileList list(DeviceKind::Keyboard, d.path(), d / "defaults" / "default.Json");
+         EXPECT_TRUE(list.Load());
+         const auto target = d / "defaults" / "exported.Json";
+         const bool exported = static_cast<bool>(list.Export(target));
+         EXPECT_FALSE(std::filesystem::exists(target));
+         return exported;
        }},
       {"any JSON write over it", "p.Json",
        [](const TempFolder& d) {
@@ -127,19 +157,19 @@
   };
   for (const int code : {EMFILE, ENFILE, EIO, EACCES}) {
     for (const Case& c : cases) {
-      SetUp();
-      const std::string listBefore = readText(dir / "ProfileList.ini");
-      const std::string fileBefore = readText(dir / c.file);
+      SCOPED_TRACE(std::string(c.name) + ", errno " + std::to_string(code));
+      // A folder of its own: nothing one case leaves behind is seen by the next.
+      const TempFolder folder;
+      fillFolder(folder);
+      const auto before = storedFiles(folder);
       bool succeeded = false;
       {
-        FailingOpen failing(dir / c.file, code);
-        succeeded = c.run(dir);
+        FailingOpen failing(folder / c.file, code);
+        succeeded = c.run(folder);
       }
-      SCOPED_TRACE(std::string(c.name) + ", errno " + std::to_string(code));
       EXPECT_FALSE(succeeded);
-      EXPECT_EQ(readText(dir / c.file), fileBefore);
-      EXPECT_EQ(readText(dir / "ProfileList.ini"), listBefore);
-      EXPECT_FALSE(hasCorruptCopy(dir));
+      EXPECT_EQ(storedFiles(folder), before);
+      EXPECT_FALSE(hasCorruptCopy(folder));
     }
   }
 }
@@ -152,8 +182,7 @@
 #endif
   // In a child whose descriptor limit is used up: the profile list and a profile cannot even
   // be opened. Nothing may be renamed, rebuilt or rewritten.
-  const std::string listBefore = readText(dir / "ProfileList.ini");
-  const std::string profileBefore = readText(dir / "p.Json");
+  const auto before = storedFiles(dir);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -173,8 +202,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readText(dir / "ProfileList.ini"), listBefore);
-  EXPECT_EQ(readText(dir / "p.Json"), profileBefore);
+  EXPECT_EQ(storedFiles(dir), before);
   EXPECT_FALSE(hasCorruptCopy(dir));
 }
 
@@ -218,5 +246,72 @@
   EXPECT_EQ(after.Entries()[0].name, "Work");
 }
 
+TEST_F(IoErrorTest, AListChangeIsRefusedWhileTheListIsUnreadableAndWorksAfterwards) {
+  struct Change {
+    const char* name;
+    std::function<ProfileResult(ProfileList&)> run;
+  };
+  const Change changes[] = {
+      {"select", [](ProfileList& list) { return list.Select(1); }},
+      {"create", [](ProfileList& list) { return list.Create(); }},
+      {"copy", [](ProfileList& list) { return list.Copy(); }},
+      {"delete", [](ProfileList& list) { return list.Delete(); }},
+      {"rename", [](ProfileList& list) { return list.Rename("Renamed"); }},
+      {"reset", [](ProfileList& list) { return list.Reset(); }},
+  };
+  for (const int code : {EMFILE, ENFILE, EIO, EACCES}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + ", errno " + std::to_string(code));
+      const TempFolder folder;
+      fillFolder(folder);
+      ProfileList list(DeviceKind::Keyboard, folder.path(), folder / "defaults" / "default.Json");
+      ASSERT_TRUE(list.Load());
+      const auto entries = list.Entries();
+      const auto before = storedFiles(folder);
+      {
+        FailingOpen failing(list.ListPath(), code);
+        const ProfileResult refused = change.run(list);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason.empty());
+      }
+      EXPECT_EQ(storedFiles(folder), before);
+      EXPECT_FALSE(hasCorruptCopy(folder));
+
+      // Readable again: the same profiles are there and the same change goes through.
+      ASSERT_TRUE(list.Load());
+      EXPECT_EQ(list.Entries(), entries);
+      EXPECT_EQ(list.SelectedIndex(), 0);
+      const ProfileResult done = change.run(list);
+      EXPECT_TRUE(done) << done.reason;
+      EXPECT_NE(storedFiles(folder), before);
+    }
+  }
+}
+
+TEST_F(IoErrorTest, AFailedSaveKeepsTheEditForTheNextSave) {
+  CKeyboardProfiledata window(dir / "defaults" / "default.Json");
+  ASSERT_TRUE(window.LoadProfile(dir / "p.Json"));
+  window.SetProfilePath(dir / "p.Json");
+  LightInfoRecord light = window.GetLightInfo();
+  ASSERT_EQ(light.brightness, 1);
+  light.brightness = 3;
+  window.SetLightInfo(light);
+  const auto before = storedFiles(dir);
+  {
+    FailingOpen failing(dir / "p.Json", EMFILE);
+    const WriteResult refused = window.SaveProfile();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.ioError);
+  }
+  EXPECT_EQ(storedFiles(dir), before);
+
+  const WriteResult saved = window.SaveProfile();
+  EXPECT_TRUE(saved.ok) << saved.error;
+  // Read back by another object, which knows the file only.
+  CKeyboardProfiledata reader(dir / "defaults" / "default.Json");
+  ASSERT_TRUE(reader.LoadProfile(dir / "p.Json"));
+  EXPECT_EQ(reader.GetLightInfo().brightness, 3);
+}
+
 }  // namespace
 }  // namespace zr::profiles
